When a profile path is typed without its ".el" ending, the load only says that the file was not found, even if the profile stands right beside it under its full name. The error should then also point to that file, so the user can correct the command at once. The load must still fail.

In `LoadProfile`, the `WholeFileRead::Missing` case throws an `EError` whose text holds nothing but the path as given. That is correct but unhelpful for a path typed on a command line, where leaving off the ending is an easy slip. I take ".el" as the ending that profiles carry, which is probably the one users see everywhere else in the tool. The load already knows that nothing stands at the path, so this is the right moment to look for the same path with ".el" added.

I considered loading the ".el" file directly, but I prefer to only name it. The diff and write commands pass the path they were given to `DefaultedKeyWarnings` and `BoundWarnings` as well, so their warnings would name a file that does not exist. A write would also send settings from a file that the user did not name. The load therefore keeps failing with `EError`, and only the message grows.

For the lookup, `CheckProfileFile` suits better than `ProfileFileExists`, because the latter raises `ENotProfileFile` when something like a folder stands at the path. That error would replace the one about the path the user actually typed. With `CheckProfileFile` I can require the `ProfileFile` verdict and ignore everything else. This verdict speaks only for a plain file of acceptable size, not for its content, so the message asks a question and does not promise a valid profile.

With `commute` missing and `commute.el` present, the message today is `File "commute" not found!`; it becomes `File "commute" not found! Did you mean "commute.el"?`. With neither present, or with a folder named `commute.el`, the text stays exactly as it is today. A path that already ends in ".el" needs no special case, since a hint appears only if a file with the doubled ending really exists. A test should pin down the hint, the plain message when there is no such file, and the folder case.

@@ -14,11 +14,28 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// The refusal of a path where nothing stands. A profile's name is easily typed without its ending,
+// so a file that stands at the same path with ".el" added is named as well. It is not loaded in
+// place of path: the warnings would name the wrong file, and a write would send settings from a
+// file the user did not name.
+QString NotFoundRefusal(const QString &path) {
+    const QString refusal = QStringLiteral("File \"%1\" not found!").arg(path);
+    const QString withEnding = path + QStringLiteral(".el");
+    // Not ProfileFileExists, which raises when a folder stands there and would hide this refusal.
+    if (CheckProfileFile(withEnding).verdict != FileCheck::ProfileFile)
+        return refusal;
+    return QStringLiteral("%1 Did you mean \"%2\"?").arg(refusal, withEnding);
+}
+
+} // namespace
+
 LoadedProfile LoadProfile(const QString &path) {
     const WholeFileRead file = ReadWholeFile(path);
     switch (file.state) {
     case WholeFileRead::Missing:
-        throw EError(QStringLiteral("File \"%1\" not found!").arg(path));
+        throw EError(NotFoundRefusal(path));
     case WholeFileRead::Refused:
         throw ENotProfileFile(file.refusal);
     case WholeFileRead::Unreadable:
